The soak test claims that a decided board never opens again, but it only compares how many boards are decided from one prompt to the next. A board that reopens in the same turn that another is decided goes unnoticed. Make the soak hold every board to that claim individually between prompts of a game. In the same comparison, called numbers should stay called, the numbers dealt to the boards should stay put, and a board that was already decided should keep its cells' foreground colours. A failure should name the board or number concerned. The keys typed must stay the same.

The check labelled "a decided board never opens again" does not test that sentence. It compares `decided`, the number of boards decided now, with `decidedBefore_`, the number at the previous prompt, and requires only that the total has not fallen. The claim is about each board, while the comparison is about a sum, and a sum can hide two changes that cancel out.

Suppose boards 2, 5 and 9 are decided at one prompt, so `decidedBefore_` is 3. In the next turn board 5 wrongly goes back to `StateOpen` while board 7 is decided. `decided` is 3 again, `EXPECT_GE(3, 3)` holds, and the fault passes. If the comparison is made per board, board 5 has a decided state in the remembered copy and `StateOpen` now, so the check fails with "decided board 5 opened again". The other checks may catch some of these cases by accident, for example through the screen rows, but that depends on what else goes wrong at the same time.

The smallest remedy would be to replace the integer with twelve remembered flags. I prefer to keep a copy of `Boards` and of `NumberTaken` from the last prompt, because the same weakness applies to the other things that should last for a whole game. A called number should stay called: `NumberTaken[n]` is set once n has been called this game. If 4 were forgotten while 11 was newly taken twice over in some confused way, a total would be a poor witness, whereas a look at entry 4 settles it. The dealt numbers should not move either, since a game deals its boards once, probably before its first prompt.

The copy also allows a check on boards that are already decided. A turn paints the called number on the open boards, so a board that was decided at the last prompt should have the same `Fore` in all nine cells now. Take a decided board whose cell 3 holds 14 and is still cyan, value 3, when a player calls 14. If the program wrongly painted that cell blue, value 1, the number would be a called one, so a rule that painted cells hold called numbers would accept it. Comparing 1 with the remembered 3 rejects it. I apply this only to boards that were decided before, because a board that was open may rightly be painted in the turn just played.

For `State` I require only that a decided board is not open. Requiring the very same state would be a stronger claim than the present message makes, and I do not need it to repair this check. The old total needs no check of its own any more: if every board that was decided is still decided, the count cannot fall. `decided` itself stays, because the check that fewer than 12 boards are decided at a prompt still uses it.

The new-game branch matters most for correctness. A new game has new boards and no called numbers, so comparing it with the end of the previous game would fail at once. Where the branch now sets `decidedBefore_` to 0, it has to take fresh copies of both arrays. The first prompt is then compared with itself, which is harmless. The same branch is taken again if Player 1's first reply is refused, since no number is taken yet, so real comparisons begin once a number has been called. Outside that branch, the copies are renewed at the end of each comparison, so each prompt is held against the one directly before it.

The run itself must not shift. The keys come from a seeded generator, so an additional draw would change every later reply, and the comparison draws nothing. The copies are fixed-size arrays inside `Soak`, so they allocate nothing on the heap and should not disturb the memory measurement. `<array>` now deserves its own include, because the class holds such arrays as members.

This is a test, so the new expectations are themselves what has to be pinned down. Each message gives the board, the cell or the number, because a failure somewhere in hundreds of random games is hard to place from a bare total.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -96,7 +97,9 @@
     for (int number = 1; number <= 27; ++number) taken += NumberTaken[number];
     if (taken == 0 && name.rfind("Player 1", 0) == 0) {  // a new game
       turnsThisGame_ = 0;
-      decidedBefore_ = 0;
+      // New boards and no calls: nothing of the last game may be held against this one.
+      boardsBefore_ = Boards;
+      takenBefore_ = NumberTaken;
       lastPrompt_.clear();
     } else if (name != lastPrompt_) {
       // A refused reply brings the same name back and counts as no turn. This relies on two turns
@@ -142,8 +145,7 @@
         EXPECT_EQ(shown == digits, board.State == owner.Colour) << "board " << n << " on row " << owner.Row;
       }
     }
-    EXPECT_GE(decided, decidedBefore_) << "a decided board never opens again";
-    decidedBefore_ = decided;
+    CheckAgainstLastPrompt();
     if (turnsThisGame_ > 0) {
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(BoardsWon[static_cast<std::size_t>(i)], won[static_cast<std::size_t>(i)]);
@@ -156,6 +158,35 @@
       EXPECT_EQ(BoardsWon[3], won[3]);
     }
     EXPECT_LT(decided, 12) << "no prompt once every board is decided";
+  }
+
+  // Holds the game against the last prompt, board by board and number by number: a total would
+  // stay the same if one board opened again while another was decided.
+  void CheckAgainstLastPrompt() {
+    for (int number = 1; number <= 27; ++number) {
+      if (takenBefore_[number]) {
+        EXPECT_TRUE(NumberTaken[number]) << "number " << number << " is no longer called";
+      }
+    }
+    for (int n = 1; n <= 12; ++n) {
+      const Board& board = Boards[n];
+      const Board& before = boardsBefore_[n];
+      const bool wasDecided = before.State != StateOpen;
+      if (wasDecided) {
+        EXPECT_NE(board.State, StateOpen) << "decided board " << n << " opened again";
+      }
+      for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(board.Cells[k].Number, before.Cells[k].Number)
+            << "board " << n << " changed the number of cell " << k;
+        // A call is painted on open boards only, so a decided board keeps its colours.
+        if (wasDecided) {
+          EXPECT_EQ(board.Cells[k].Fore, before.Cells[k].Fore)
+              << "decided board " << n << " changed the colour of cell " << k;
+        }
+      }
+    }
+    boardsBefore_ = Boards;
+    takenBefore_ = NumberTaken;
   }
 
   // Mostly a number nobody called, sometimes a bad one, sometimes garbage.
@@ -193,7 +224,9 @@
   int games_ = 0;
   int turnsThisGame_ = 0;
   int totalTurns_ = 0;
-  int decidedBefore_ = 0;
+  // The boards and the calls as they stood at the last prompt of this game.
+  std::array<Board, 13> boardsBefore_{};
+  std::array<bool, 28> takenBefore_{};
   std::string lastPrompt_;
   bool winnerDismissed_ = false;
 };
